Two tests each carry their own copy of the steps that dismiss a still picture with a key press, and of the checks on the player's mode, the freed flag and the world's visibility. If the meaning of a dismissal changes, both copies must change together. State that sequence once, so that each test gives just the outcome it expects. Keep the present checks.

Both dismissal tests do the same thing when the key arrives. They set `session->updater.freshEvents` to 0x10, call `session->characterHost.cutscene(player)`, and then check `player.mode`, `session->pictureFreed` and `session->updater.worldBehindScreens`. Only one of the two copies explains that a non-zero fresh event word counts as a key, so a reader of the other copy meets a bare 0x10. The expected values are what really distinguishes the two tests, and they sit among identical setup lines.

I put the shared part into a fixture method, `dismissPicture`, which takes the player, the mode the player must return to and the expected `worldBehindScreens`. The checks belong in it together with the step, because a helper that only pressed the key would leave the same three expectations repeated in both tests. I pass the expected world flag instead of deriving it from the mode inside the helper. The rule that mode 9 keeps the world hidden is the very point of one of these tests, so it should stay readable there as `mode == 9 ? 0 : 1`.

Not everything around the dismissal is common. One test clears `stepQueue` first and afterwards requires it to be empty, and it also checks that image 0xC001 has left `screenImages`. The other test makes no claim about the queue or the images. I keep those lines in the test that owns them, because moving them into the helper would add an expectation for mode 9 that nothing here establishes. The comment above the queue check currently also speaks of freeing the picture and of bringing the world back, so I shorten it to the queue and the screen image, which are what the lines below it still check.

With a player who was in mode 1, the present lines expect mode 1, `pictureFreed` 1 and `worldBehindScreens` 1 after the key. `dismissPicture(player, 1, 1)` expects exactly the same three values. With mode 9 the present lines expect mode 9, `pictureFreed` 1 and `worldBehindScreens` 0, and the call with `mode` and `mode == 9 ? 0 : 1` gives the same again. If a dismissal wrongly brought the world back for mode 9, the flag would be 1 against an expected 0, and the test would fail before and after the change alike.

The checks stay `EXPECT_EQ`, so a wrong mode does not stop the other two values from being compared, and they run in the same order as now. One difference is that a failed check now reports a line inside the helper instead of a line in the test body, although the test framework still names the failing test. No new test is needed, since the two existing tests exercise the helper with both outcomes of the world flag. The helper uses only members that these tests already touch, so no include has to change.

@@ -89,6 +89,18 @@
         session->loopHost->presentation(opcode, operands, vm::TagContext{});
     }
 
+    // Runs the cutscene step in which a key dismisses the picture on screen. Afterwards the
+    // picture is freed, the player is back in `mode`, and the world is in front again
+    // (`worldBehindScreens` 1) or still hidden (0).
+    void dismissPicture(Perso& player, std::int32_t mode, int worldBehindScreens) {
+        // A non-zero fresh event word counts as a key and dismisses the picture.
+        session->updater.freshEvents = 0x10;
+        session->characterHost.cutscene(player);
+        EXPECT_EQ(player.mode, mode);
+        EXPECT_EQ(session->pictureFreed, 1);
+        EXPECT_EQ(session->updater.worldBehindScreens, worldBehindScreens);
+    }
+
     // Interface drawing on, with the step's plane cleared and sized as a step makes it.
     void beginStep() {
         session->uiDrawingEnabled = true;
@@ -304,14 +316,9 @@
 
     // A key dismisses it: the player gets its mode back and the picture is gone.
     session->stepQueue.clear();
-    // A non-zero fresh event word counts as a key and dismisses the picture.
-    session->updater.freshEvents = 0x10;
-    session->characterHost.cutscene(player);
-    EXPECT_EQ(player.mode, 1);
-    EXPECT_EQ(session->pictureFreed, 1);
-    // Dismissal frees the picture, leaves no blit in the step queue, removes its screen image and
-    // brings the world back in front.
-    EXPECT_EQ(session->updater.worldBehindScreens, 1);
+    // Back in mode 1, with the world in front again.
+    dismissPicture(player, 1, 1);
+    // Dismissal also leaves no blit in the step queue and removes the picture's screen image.
     EXPECT_TRUE(session->stepQueue.insertionOrder().empty());
     EXPECT_EQ(session->screenImages.count(0xC001), 0u);
     EXPECT_EQ(session->unhandledHookCounts.count("LoadTagBitmap"), 0u);
@@ -355,12 +362,8 @@
         present(GameSession::LoopHost::kLoadTagBitmap, {7});
         ASSERT_EQ(player.mode, 10);
         ASSERT_EQ(session->updater.worldBehindScreens, 0);
-        session->updater.freshEvents = 0x10;
-        session->characterHost.cutscene(player);
-        EXPECT_EQ(player.mode, mode);
-        EXPECT_EQ(session->pictureFreed, 1);
         // Only the mode 9 case leaves the world hidden after dismissal.
-        EXPECT_EQ(session->updater.worldBehindScreens, mode == 9 ? 0 : 1);
+        dismissPicture(player, mode, mode == 9 ? 0 : 1);
     }
 }
 
